The serial settings texts are tied to their enumerators only by position, and the compiler checks nothing but how many there are. Two swapped entries build cleanly, so a port could be labelled "Even" and run odd, or a failure could carry another failure's message. Baud rates are also written twice, once as text and once as a number, with nothing to keep the two in agreement. Make a misplaced text, or a baud rate whose text and number disagree, fail the build. Every conversion result, fallback and error message must stay exactly as it is now.

The text tables here are plain arrays of strings, and the only link between a string and its enumerator is the position in the array. `ParityToText` returns `ParityTexts[value]`, and `FromText` walks the same array and casts the matching index back with `E(i)`. Both directions are correct only while the strings stand in exactly the order of the enumerators.

The `static_assert` lines look as if they protect this, but they compare `std::size` of a table with the last enumerator plus one. That catches a wrong number of strings and nothing else. If "Odd" and "Even" trade places, `ParityTexts` still has five entries and the file compiles.

The result of such a swap is unpleasant because it is consistent with itself. `ParityToText(prOdd)` gives "Even", and `ParityFromText("even")` finds index 1 and gives `prOdd`. A round trip from enumerator to text and back therefore still succeeds, while the label says one thing and the device is set to the other. Only a check against literal values would notice it.

Baud rates have a second problem. The strings stand in `BaudRateTexts`, and the same rates are written again as numbers in the `switch` of `BaudRateValue`. Suppose "14400" and "19200" changed places in the text table. Then `BaudRateFromText("19200")` would match index 8 and return `br14400`, and `BaudRateValue` would report 14400 for a rate the user chose as 19200.

The program does lean on the two agreeing. The printer link turns a numeric rate into text and passes it to `BaudRateFromText`, and the main form builds its link target from `BaudRateValue`. A number can thus travel through text to an enumerator and back to a number, so both sources have to describe the same rate.

The port error texts in `EComPort::TextOf` follow the same pattern, shifted by one because port codes start at 1. The assertion there only says that the table size equals `pcRegistry`. With 23 sentences in a column and the codes declared elsewhere, it is easy to insert one text and drop another a few lines off, which would put the wrong explanation on every failure in between.

My approach is to write the enumerator next to its text in every table. `TTextEntry` holds the pair, and a constexpr function, `InValueOrder`, checks that the entries run from a first to a last enumerator without a gap, a repeat or a swap. It takes the first enumerator as a parameter, so the same check serves the settings tables, which start at 0, and the port texts, which start at `pcOpen`. It compares the entry count before it looks at any value, so a missing entry and a misplaced one both end in the same failed assertion.

For baud rates I give the entry a third field, `bitsPerSecond`, and let `BaudRateValue` read it instead of a sixteen-way `switch`. The text and the number then share a line, but they could still differ by a mistyped digit, so `TextsSpellRates` reads each text as a decimal number at compile time and compares it with the field. `brCustom` needs no exception: "Custom" is not a number, so `NumberIn` yields 0, and its entry carries 0.

I considered producing the baud text from the number with `QString::number`, which would leave a single source. It would also need a separate path for "Custom" and a lookup of its own, while `FromText` can stay one template if every entry has a `text` member. I also considered searching the tables by enumerator instead of indexing them. Once the order is proven at compile time a search gains nothing, so the `ToText` functions keep direct indexing and the same requirement that the value be an enumerator.

`FromText` changes only in what it returns: the matching entry's own `value` rather than a cast index. The comparison still upper-cases both sides, and the fallback is still returned when nothing matches. For "even", the present code matches index 2 and returns `E(2)`, which is `prEven`, and the new code returns the `prEven` written beside "Even". For "230400" no entry matches before or after, and the answer is `br9600`.

`BaudRateValue` has two cases to preserve beyond the table. `brCustom` must return the caller's `customBaudRate` and never the 0 in its entry, so that test comes first. A value that no entry names returns 9600 today, after the `switch` falls through. I keep that with a bounds test ahead of the index, because an unguarded table read would be worse than what the `switch` does. For `br115200` both versions give 115200, and for `brCustom` with 250000 both give 250000.

In `TextOf` the range test stays as it is, so codes 0 and 24 still give an empty `QString`, and code 23 still gives "Registry error". The sentences are unchanged character for character, since `EComPort` passes them to the operator as the message. Only the lookup now reads the `text` member of the entry.

There is one limit worth stating in the opening comment. An assertion names the last enumerator it covers, so an enumerator appended after that one is noticed only when the assertion is moved along with it. The same is true of the size checks today, and the current comment promises slightly more than they deliver. I word the new comment to say what the check really covers. An enumerator inserted in the middle is caught, because the last one then shifts and the count no longer fits.

The order is proven by the build, so runtime tests need not repeat it, but they should pin the literal results. I would check that `ParityToText(prOdd)` is "Odd", that `BaudRateValue(BaudRateFromText("19200"), 0)` is 19200, that `brCustom` returns the custom rate, and that `TextOf` answers codes 0, 1, 23 and 24 as described. The existing fallback expectations, such as "odd " with its trailing space giving `prNone`, should pass untouched, because the match is still on the whole text.

@@ -1,10 +1,11 @@
 /*
  * Converts serial settings between enumerators and their text names, maps baud enumerators to bit
  * rates, builds port error messages and routes port exceptions. It also implements the parity,
- * flow-control, timeout and buffer groups tied to a port. Each text table is indexed by enumerator
- * value, and a static_assert pins its size to the last enumerator, so adding an enumerator without
- * its text fails to compile. Each group's guarded setters and Assign call Changed, which pushes
- * that group to the port when port_ is set.
+ * flow-control, timeout and buffer groups tied to a port. Each text table names every enumerator
+ * beside its text and is indexed by enumerator value. A static_assert fails when an entry is
+ * missing or out of place; it names the last enumerator it covers, so appending an enumerator means
+ * updating it too. Each group's guarded setters and Assign call Changed, which pushes that group to
+ * the port when port_ is set.
  */
 #include "serial/comsettings.h"
 
@@ -20,37 +21,114 @@
 
 namespace {
 
-// Matches the whole text against each entry, ignoring case, and casts the matching index to E;
-// this relies on the enumerators counting 0, 1, 2 in table order. For example, "even" against
-// ParityTexts returns E(2). Empty or unknown text returns fallback.
-template<class E, std::size_t N>
-E FromText(const QString &text, const char *const (&texts)[N], E fallback)
+// An enumerator and its fixed text.
+template<class E> struct TTextEntry
+{
+    E value;
+    const char *text;
+};
+
+// A baud enumerator, its fixed text and the bits per second it stands for.
+struct TBaudEntry
+{
+    TBaudRate value;
+    const char *text;
+    std::uint32_t bitsPerSecond;
+};
+
+// True when the entries hold the enumerators from first to last, each exactly once and in value
+// order, so that an entry's index is its value minus first.
+template<class Entry, std::size_t N, class E>
+constexpr bool InValueOrder(const Entry (&entries)[N], E first, E last)
+{
+    if (N != std::size_t(last) - std::size_t(first) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].value) != std::size_t(first) + i)
+            return false;
+    }
+    return true;
+}
+
+// The number that a text of decimal digits spells; 0 when any other character occurs.
+constexpr std::uint32_t NumberIn(const char *text)
+{
+    std::uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + std::uint32_t(*text - '0');
+    }
+    return number;
+}
+
+// True when each text spells its own rate. "Custom" spells no number and so goes with rate 0.
+template<std::size_t N> constexpr bool TextsSpellRates(const TBaudEntry (&entries)[N])
+{
+    for (const TBaudEntry &entry : entries) {
+        if (NumberIn(entry.text) != entry.bitsPerSecond)
+            return false;
+    }
+    return true;
+}
+
+// Matches the whole text against each entry, ignoring case, and returns the enumerator of the
+// matching one. For example, "even" against ParityTexts returns prEven. Empty or unknown text
+// returns fallback.
+template<class Entry, std::size_t N, class E>
+E FromText(const QString &text, const Entry (&entries)[N], E fallback)
 {
     const QString upper = text.toUpper();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (upper == QString::fromLatin1(texts[i]).toUpper())
-            return E(i);
+    for (const Entry &entry : entries) {
+        if (upper == QString::fromLatin1(entry.text).toUpper())
+            return entry.value;
     }
     return fallback;
 }
 
-const char *const BaudRateTexts[]
-    = { "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-        "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000" };
-const char *const StopBitsTexts[] = { "1", "1.5", "2" };
-const char *const DataBitsTexts[] = { "5", "6", "7", "8" };
-const char *const ParityTexts[] = { "None", "Odd", "Even", "Mark", "Space" };
-const char *const FlowControlTexts[] = { "Hardware", "Software", "None", "Custom" };
-const char *const DTRTexts[] = { "Disable", "Enable", "Handshake" };
-const char *const RTSTexts[] = { "Disable", "Enable", "Handshake", "Toggle" };
-
-static_assert(std::size(BaudRateTexts) == br256000 + 1);
-static_assert(std::size(StopBitsTexts) == sbTwoStopBits + 1);
-static_assert(std::size(DataBitsTexts) == dbEight + 1);
-static_assert(std::size(ParityTexts) == prSpace + 1);
-static_assert(std::size(FlowControlTexts) == fcCustom + 1);
-static_assert(std::size(DTRTexts) == dtrHandshake + 1);
-static_assert(std::size(RTSTexts) == rtsToggle + 1);
+// The 0 of brCustom is a placeholder: BaudRateValue returns the caller's custom rate instead.
+constexpr TBaudEntry BaudRates[] = {
+    { brCustom, "Custom", 0 },
+    { br110, "110", 110 },
+    { br300, "300", 300 },
+    { br600, "600", 600 },
+    { br1200, "1200", 1200 },
+    { br2400, "2400", 2400 },
+    { br4800, "4800", 4800 },
+    { br9600, "9600", 9600 },
+    { br14400, "14400", 14400 },
+    { br19200, "19200", 19200 },
+    { br38400, "38400", 38400 },
+    { br56000, "56000", 56000 },
+    { br57600, "57600", 57600 },
+    { br115200, "115200", 115200 },
+    { br128000, "128000", 128000 },
+    { br256000, "256000", 256000 },
+};
+constexpr TTextEntry<TStopBits> StopBitsTexts[]
+    = { { sbOneStopBit, "1" }, { sbOne5StopBits, "1.5" }, { sbTwoStopBits, "2" } };
+constexpr TTextEntry<TDataBits> DataBitsTexts[]
+    = { { dbFive, "5" }, { dbSix, "6" }, { dbSeven, "7" }, { dbEight, "8" } };
+constexpr TTextEntry<TParityBits> ParityTexts[]
+    = { { prNone, "None" }, { prOdd, "Odd" }, { prEven, "Even" },
+        { prMark, "Mark" }, { prSpace, "Space" } };
+constexpr TTextEntry<TFlowControl> FlowControlTexts[]
+    = { { fcHardware, "Hardware" }, { fcSoftware, "Software" },
+        { fcNone, "None" }, { fcCustom, "Custom" } };
+constexpr TTextEntry<TDTRFlowControl> DTRTexts[]
+    = { { dtrDisable, "Disable" }, { dtrEnable, "Enable" }, { dtrHandshake, "Handshake" } };
+constexpr TTextEntry<TRTSFlowControl> RTSTexts[]
+    = { { rtsDisable, "Disable" }, { rtsEnable, "Enable" },
+        { rtsHandshake, "Handshake" }, { rtsToggle, "Toggle" } };
+
+static_assert(InValueOrder(BaudRates, brCustom, br256000));
+static_assert(TextsSpellRates(BaudRates));
+static_assert(InValueOrder(StopBitsTexts, sbOneStopBit, sbTwoStopBits));
+static_assert(InValueOrder(DataBitsTexts, dbFive, dbEight));
+static_assert(InValueOrder(ParityTexts, prNone, prSpace));
+static_assert(InValueOrder(FlowControlTexts, fcHardware, fcCustom));
+static_assert(InValueOrder(DTRTexts, dtrDisable, dtrHandshake));
+static_assert(InValueOrder(RTSTexts, rtsDisable, rtsToggle));
 
 // Function-local static, built on first use in its default state; ReportComException tests it as a
 // boolean to choose between calling it and qWarning.
@@ -66,37 +144,37 @@
 // matching FromText always is one.
 QString BaudRateToText(TBaudRate value)
 {
-    return QString::fromLatin1(BaudRateTexts[value]);
+    return QString::fromLatin1(BaudRates[value].text);
 }
 QString StopBitsToText(TStopBits value)
 {
-    return QString::fromLatin1(StopBitsTexts[value]);
+    return QString::fromLatin1(StopBitsTexts[value].text);
 }
 QString DataBitsToText(TDataBits value)
 {
-    return QString::fromLatin1(DataBitsTexts[value]);
+    return QString::fromLatin1(DataBitsTexts[value].text);
 }
 QString ParityToText(TParityBits value)
 {
-    return QString::fromLatin1(ParityTexts[value]);
+    return QString::fromLatin1(ParityTexts[value].text);
 }
 QString FlowControlToText(TFlowControl value)
 {
-    return QString::fromLatin1(FlowControlTexts[value]);
+    return QString::fromLatin1(FlowControlTexts[value].text);
 }
 QString DTRToText(TDTRFlowControl value)
 {
-    return QString::fromLatin1(DTRTexts[value]);
+    return QString::fromLatin1(DTRTexts[value].text);
 }
 QString RTSToText(TRTSFlowControl value)
 {
-    return QString::fromLatin1(RTSTexts[value]);
+    return QString::fromLatin1(RTSTexts[value].text);
 }
 
 // A rate the table lacks, such as "230400", falls back to br9600 and does not become brCustom.
 TBaudRate BaudRateFromText(const QString &text)
 {
-    return FromText(text, BaudRateTexts, br9600);
+    return FromText(text, BaudRates, br9600);
 }
 TStopBits StopBitsFromText(const QString &text)
 {
@@ -168,41 +246,11 @@
 
 std::uint32_t BaudRateValue(TBaudRate rate, std::uint32_t customBaudRate)
 {
-    switch (rate) {
-    case brCustom:
+    if (rate == brCustom)
         return customBaudRate;
-    case br110:
-        return 110;
-    case br300:
-        return 300;
-    case br600:
-        return 600;
-    case br1200:
-        return 1200;
-    case br2400:
-        return 2400;
-    case br4800:
-        return 4800;
-    case br9600:
-        return 9600;
-    case br14400:
-        return 14400;
-    case br19200:
-        return 19200;
-    case br38400:
-        return 38400;
-    case br56000:
-        return 56000;
-    case br57600:
-        return 57600;
-    case br115200:
-        return 115200;
-    case br128000:
-        return 128000;
-    case br256000:
-        return 256000;
-    }
-    // Reached for a value that no case names, and it matches the 9600 used as the text fallback.
+    if (std::size_t(rate) < std::size(BaudRates))
+        return BaudRates[rate].bitsPerSecond;
+    // Reached for a value that no entry names, and it matches the 9600 used as the text fallback.
     return 9600;
 }
 
@@ -212,36 +260,36 @@
 QString EComPort::TextOf(int portCode)
 {
     // Port codes are 1-based: code 1 selects the first text and pcRegistry the last, and the
-    // static_assert keeps that code equal to the table size.
-    static const char *const texts[] = {
-        "Unable to open com port",
-        "WriteFile function failed",
-        "ReadFile function failed",
-        "Invalid Async parameter",
-        "PurgeComm function failed",
-        "Unable to get async status",
-        "SetCommState function failed",
-        "SetCommTimeouts failed",
-        "SetupComm function failed",
-        "ClearCommError function failed",
-        "GetCommModemStatus function failed",
-        "EscapeCommFunction function failed",
-        "TransmitCommChar function failed",
-        "Cannot set property while connected",
-        "EnumPorts function failed",
-        "Failed to store settings",
-        "Failed to load settings",
-        "Link (un)registration failed",
-        "Cannot change led state if ComPort is selected",
-        "Cannot wait for event if event thread is created",
-        "WaitForEvent method failed",
-        "A component is linked to OnRxBuf event",
-        "Registry error",
+    // static_assert keeps each code's text at index code - 1.
+    static constexpr TTextEntry<TComPortCode> texts[] = {
+        { pcOpen, "Unable to open com port" },
+        { pcWrite, "WriteFile function failed" },
+        { pcRead, "ReadFile function failed" },
+        { pcNoPendingIo, "Invalid Async parameter" },
+        { pcAbort, "PurgeComm function failed" },
+        { pcAsyncStatus, "Unable to get async status" },
+        { pcLineSettings, "SetCommState function failed" },
+        { pcTimeouts, "SetCommTimeouts failed" },
+        { pcQueueSizes, "SetupComm function failed" },
+        { pcQueueStatus, "ClearCommError function failed" },
+        { pcModemStatus, "GetCommModemStatus function failed" },
+        { pcEscape, "EscapeCommFunction function failed" },
+        { pcTransmitChar, "TransmitCommChar function failed" },
+        { pcSetWhileConnected, "Cannot set property while connected" },
+        { pcEnumPorts, "EnumPorts function failed" },
+        { pcStore, "Failed to store settings" },
+        { pcLoad, "Failed to load settings" },
+        { pcLink, "Link (un)registration failed" },
+        { pcLedState, "Cannot change led state if ComPort is selected" },
+        { pcThreadCreated, "Cannot wait for event if event thread is created" },
+        { pcWaitForEvent, "WaitForEvent method failed" },
+        { pcRxBufLink, "A component is linked to OnRxBuf event" },
+        { pcRegistry, "Registry error" },
     };
-    static_assert(std::size(texts) == pcRegistry);
+    static_assert(InValueOrder(texts, pcOpen, pcRegistry));
     if (portCode < 1 || portCode > int(std::size(texts)))
         return QString();
-    return QString::fromLatin1(texts[portCode - 1]);
+    return QString::fromLatin1(texts[portCode - 1].text);
 }
 
 // A systemCode of -1 means there is no OS code, so the message is the port text alone. Otherwise
